The child-process tests look only at the child itself. A program we start can leave helper processes of its own running, and these are meant to end together with the child. No test here would notice if such a helper survived, because a helper is not a child of the test process. Please have the tests show that a helper in the child's process group is gone after the child exits by itself, passes its time limit, is killed, is destroyed while running, or exceeds the output bound. A child that exits normally should still deliver its output and exit status.

ScannerChildProcess promises more than ending one process. Its header says that the child runs in a group of its own, that kill() also ends any helper the child started, and that the rest of the group is killed once the child has ended. A scanner that loads foreign plug-ins can easily start such helpers, so this promise matters as much as the reaping does.

The present tests do not hold the class to it. After the hanging stand-in is killed, they check endedBySignal, the kill reason or the exit code, and then hasChildProcesses. That last function asks whether this process has a child left. A helper started by the child is a grandchild, and once its parent dies it is normally handed to another process altogether, so hasChildProcesses is false whether the helper lives or not.

A concrete regression shows the gap. Suppose kill() signalled only the child's own id instead of the group. In KillFromAnotherThread the stand-in "hang" would still die, the read would still return an empty string, endedBySignal would still be true and hasChildProcesses would still be false. Every present expectation in that test would hold, while a real scanner's helper would be left running on the user's machine.

I need a helper whose id the test knows. The stand-in scanner probably has modes that start helpers, but the support header describes those as running in sessions of their own, which is exactly the case a group kill does not reach. I want the opposite: an ordinary background process that stays in the child's group. A non-interactive shell gives me that, because without job control it leaves its background processes in its own group.

So I add a small GroupHelper class to the anonymous namespace. Its besides function takes the arguments of any program and wraps them in a /bin/sh script that starts `sleep 600` in the background, writes `$!` to a file in a fresh temporary folder, and then runs `exec "$@"`. The exec matters: the shell becomes the tested program under the same process id, so the exit status and the signal that the tests read are still those of that program and not of a shell around it.

Wrapping the arguments also lets the existing tests keep their programs. The time limit test still runs "hang" and "close-output-and-hang", and the other kill tests still run "hang". Each of them gains a helper beside the program and one more question at the end, and no present expectation has to go. Writing a separate set of shell-only tests would repeat the same kill, limit and destructor scenarios a second time.

Whether the helper holds the child's output open makes a real difference, so the class takes that as a HelperOutput value. A background process inherits the pipe. In "close-output-and-hang" a helper with the pipe still open would prevent the output from closing, and the case would quietly turn into a second version of "hang". There the helper is created with HelperOutput::closed, which sends its output to /dev/null, and the mode keeps its meaning.

The case where the child exits by itself needs its own test, since no kill is requested there. The child runs `echo done; exit 3` beside a helper, once with the pipe held and once without. In both runs I expect the read to give "done\n", the exit code to be 3, endedBySignal to be false and the helper to be gone. The status 3 is deliberate, because a non-zero value cannot be confused with a default of zero.

The held variant of that test is sensitive to the order of events in the reader. If the group were not killed after the child exits, the helper would keep the pipe open, and the header says that output cut off after outputEndGraceMs, which is 500 ms, gives nothing. The read would return an empty string instead of "done\n". In the closed variant the pipe ends as soon as the child does, so the text would arrive anyway and only the check on the helper would reveal the survivor. That is why I want both.

Timing needs care on both sides. If a test kills the child right after start, the shell may not have started the helper yet, and the test would prove nothing. In the tests that limit, kill or destroy a hanging child, I therefore assert hasStarted first, which waits until the id file holds a positive number. In the time limit test this wait comes before the clock is read, so the 390 ms bound still measures only the call with the 400 ms limit. The exiting child and the output pipeline need no such wait, because the id is written before the exec that runs them.

At the other end, SIGKILL is not instantaneous, and the reader waits only for the child it reaps. Checking the helper once would be prone to random failure. hasEnded polls through comesToHold, which sleeps 10 ms up to 500 times, so about five seconds at most, and in the normal case returns almost at once. It also requires a positive id, so a helper that never started cannot pass as one that has ended. For the process state I use processHasEnded, which on Linux counts a zombie waiting for its parent as ended. That is right here, since the helper's new parent may take its time to reap it.

Destroying a running child is the one place where the order of declarations matters to the result. The helper has to be declared outside the inner scope, so that it can still be asked after ScannerChildProcess has gone. Elsewhere it lives next to the process. GroupHelper's own destructor kills a helper that is still running, so a failing test does not leave a sleep behind for ten minutes.

OutputIsBounded covers the last way a run ends. With 33554432 bytes the pipeline finishes and its output is kept; with 33554433 bytes the reader kills the child. I keep both lengths and both expectations as they are and put a helper with closed output beside the pipeline, so that it adds nothing to what the reader counts. The first case then shows the helper ending after a normal exit, and the second after a kill for too much output.

In TheFirstKillsReasonIsKept I add the helper to the loop over the two orders of reasons, because there kill() is called with an explicit reason, and the group has to go for timeLimit and cancel alike. The block after it, with the 200 ms read limit, stays as it is, since the time limit test already asks about the helper on that path. What the tests together pin down is one rule: however the child ends, a helper left in its group does not outlive it by more than the short wait.

@@ -14,6 +14,64 @@
 {
     return { standInScanner().getFullPathName(), "--plugin-scanner", "VST3", "/nowhere/" + mode };
 }
+
+juce::StringArray shellArgs (const juce::String& script)
+{
+    return { "/bin/sh", "-c", script };
+}
+
+// Waits about five seconds at most for a condition; returns whether it came to hold.
+template <typename Condition>
+bool comesToHold (Condition condition)
+{
+    for (int i = 0; i < 500 && ! condition(); ++i)
+        juce::Thread::sleep (10);
+
+    return condition();
+}
+
+// What a helper does with the child's output, which it inherits.
+enum class HelperOutput
+{
+    held,  // keeps it open for as long as it runs
+    closed // writes elsewhere
+};
+
+// A process in the child's group that runs for ten minutes unless something ends it, so that a
+// test sees whether it ended with the child.
+class GroupHelper
+{
+public:
+    explicit GroupHelper (HelperOutput outputToUse) : output (outputToUse) {}
+
+    ~GroupHelper()
+    {
+        // A failed test may leave the helper running.
+        if (isRunning())
+            killProcess (id());
+    }
+
+    // The arguments of a shell that starts the helper, notes its id and then becomes the program.
+    juce::StringArray besides (const juce::StringArray& program) const
+    {
+        const juce::String redirect = output == HelperOutput::closed ? "> /dev/null " : "";
+        auto args = shellArgs ("sleep 600 " + redirect + "& echo $! > \"$0\"; exec \"$@\"");
+        args.add (idFile.getFullPathName());
+        args.addArray (program);
+        return args;
+    }
+
+    bool isRunning() const { return id() > 0 && ! processHasEnded (id()); }
+    // These two wait for it; a helper that never started has not ended either.
+    bool hasStarted() const { return comesToHold ([this] { return id() > 0; }); }
+    bool hasEnded() const { return id() > 0 && comesToHold ([this] { return ! isRunning(); }); }
+
+private:
+    int id() const { return idFile.loadFileAsString().getIntValue(); }
+
+    const HelperOutput output;
+    const juce::File idFile = makeTempFolder ("helper").getChildFile ("id");
+};
 } // namespace
 
 TEST (ChildProcess, ProgramsThatCannotRunAreNotStarted)
@@ -51,6 +109,25 @@
     EXPECT_FALSE (hasChildProcesses());
 }
 
+// A child that exits by itself takes its helper along, and what it wrote is kept, whether or not
+// the helper held the output open.
+TEST (ChildProcess, HelpersEndWithAChildThatExits)
+{
+    for (auto output : { HelperOutput::held, HelperOutput::closed })
+    {
+        SCOPED_TRACE (output == HelperOutput::held ? "output held" : "output closed");
+        ScannerChildProcess process;
+        GroupHelper helper (output);
+        ASSERT_TRUE (process.start (helper.besides (shellArgs ("echo done; exit 3"))));
+        EXPECT_EQ (process.readAllProcessOutput(), "done\n");
+        EXPECT_EQ (process.getExitCode(), 3);
+        EXPECT_FALSE (process.endedBySignal());
+        EXPECT_TRUE (helper.hasEnded());
+    }
+
+    EXPECT_FALSE (hasChildProcesses());
+}
+
 TEST (ChildProcess, TimeLimitEndsHangingPrograms)
 {
     // One keeps its output open, one closes it and runs on.
@@ -58,7 +135,10 @@
     {
         SCOPED_TRACE (mode);
         ScannerChildProcess process;
-        ASSERT_TRUE (process.start (standInArgs (mode)));
+        // A helper that held the output would keep the second program from closing it.
+        GroupHelper helper (HelperOutput::closed);
+        ASSERT_TRUE (process.start (helper.besides (standInArgs (mode))));
+        ASSERT_TRUE (helper.hasStarted());
         const auto start = juce::Time::getMillisecondCounterHiRes();
         // A 400 ms read limit; the 390 ms bound leaves room for timer slack, and the child is then
         // killed by signal, so getExitCode gives -1.
@@ -67,6 +147,7 @@
         EXPECT_TRUE (process.wasKilled());
         EXPECT_TRUE (process.endedBySignal());
         EXPECT_EQ (process.getExitCode(), -1);
+        EXPECT_TRUE (helper.hasEnded());
     }
 
     EXPECT_FALSE (hasChildProcesses());
@@ -75,24 +156,33 @@
 TEST (ChildProcess, KillFromAnotherThread)
 {
     ScannerChildProcess process;
-    ASSERT_TRUE (process.start (standInArgs ("hang")));
+    GroupHelper helper (HelperOutput::held);
+    ASSERT_TRUE (process.start (helper.besides (standInArgs ("hang"))));
+    ASSERT_TRUE (helper.hasStarted());
     EXPECT_TRUE (process.isRunning());
     // A kill from another thread after 200 ms ends the blocking read here, which returns empty.
     std::thread killer ([&] { juce::Thread::sleep (200); process.kill(); });
     EXPECT_TRUE (process.readAllProcessOutput().isEmpty());
     killer.join();
+    EXPECT_TRUE (helper.hasEnded());
     EXPECT_TRUE (process.endedBySignal());
     EXPECT_FALSE (hasChildProcesses());
 }
 
 TEST (ChildProcess, DestroyingARunningChildEndsIt)
 {
+    // Outlives the process object, to be asked after it has gone.
+    GroupHelper helper (HelperOutput::held);
+
     {
         // Leaving the scope destroys the object while its child runs; the destructor must end and
         // reap it, or hasChildProcesses would still see it.
         ScannerChildProcess process;
-        ASSERT_TRUE (process.start (standInArgs ("hang")));
-    }
+        ASSERT_TRUE (process.start (helper.besides (standInArgs ("hang"))));
+        ASSERT_TRUE (helper.hasStarted());
+    }
+
+    EXPECT_TRUE (helper.hasEnded());
 
     EXPECT_FALSE (hasChildProcesses());
 }
@@ -109,12 +199,15 @@
     for (auto [first, second] : orders)
     {
         ScannerChildProcess process;
-        ASSERT_TRUE (process.start (standInArgs ("hang")));
+        GroupHelper helper (HelperOutput::held);
+        ASSERT_TRUE (process.start (helper.besides (standInArgs ("hang"))));
+        ASSERT_TRUE (helper.hasStarted());
         EXPECT_EQ (process.getKillReason(), Reason::none);
         EXPECT_TRUE (process.kill (first));
         EXPECT_TRUE (process.kill (second));
         process.readAllProcessOutput();
         EXPECT_EQ (process.getKillReason(), first);
+        EXPECT_TRUE (helper.hasEnded());
         EXPECT_TRUE (process.endedBySignal());
     }
 
@@ -141,11 +234,14 @@
     {
         SCOPED_TRACE (bytes);
         ScannerChildProcess process;
-        ASSERT_TRUE (process.start ({ "/bin/sh", "-c", "head -c " + juce::String (bytes) + " /dev/zero | tr '\\0' x" }));
+        GroupHelper helper (HelperOutput::closed);
+        const auto script = "head -c " + juce::String (bytes) + " /dev/zero | tr '\\0' x";
+        ASSERT_TRUE (process.start (helper.besides (shellArgs (script))));
         const auto output = process.readAllProcessOutput (60000);
         EXPECT_EQ (output.length(), kept ? bound : 0);
         EXPECT_EQ (process.wasKilled(), ! kept);
-    }
-
-    EXPECT_FALSE (hasChildProcesses());
-}
+        EXPECT_TRUE (helper.hasEnded());
+    }
+
+    EXPECT_FALSE (hasChildProcesses());
+}
